When the window loses the focus or is minimised while a mouse button is held down, the game gets the press and then the deactivation, but no release for that button. The desktop may give the real release to another window, so the game can go on believing that the button is down. A held left or right button should be reported as released, at the pointer's last known place, before the game hears that it is inactive. If the desktop's own release still arrives later, the game should not receive that release a second time.

A mouse press reaches the game as LeftButtonDown or RightButtonDown, and the matching release only follows if SDL delivers an SDL_MOUSEBUTTONUP. TranslateButton keeps no memory between the two events. It copies the event's place, picks a kind from the button and the direction, and returns. Nothing in it knows that a press is still open when something else interrupts the drag.

The interruption is the loss of focus. For SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED the present code does nothing but call Activation with false. If the player switches away with the left button held and lets go over another window, the release may never come to us, or may come only once the pointer is back. SDL already sends key releases when the keyboard focus goes, but as far as I know it does not do the same for mouse buttons, so this layer has to close the pair.

Take a left press at (40, 30), a move to (90, 75) and then a focus loss while the game is active. Under the present lines the game gets LeftButtonDown at (40, 30), PointerMove, and Activate with active false. Under the new lines it gets LeftButtonDown at (40, 30), PointerMove, LeftButtonUp at (90, 75), and then the same Activate. With no button held, the sequence is the same as today.

I put the release before the deactivation for two reasons. It matches the order in which SDL reports keys let go by a focus change. Also, the main loop calls PeekWindowMessage while the window is active and WaitWindowMessage once it is not. If the release came after Activate, it would go through the waiting path, where it could be delayed until another event or a timeout. In the chosen order the deactivation is the last message produced by that event.

One SDL event can therefore produce up to three messages: two releases and the activation. Translate fills exactly one WindowMessage, so I need somewhere to keep the others. Pushing them back into SDL's queue would place them behind events that are already queued, which breaks the order. A small std::deque named Waiting keeps them in sequence, and PeekWindowMessage empties it before it polls SDL again.

In PeekWindowMessage the common path stays direct: when Waiting is empty after a translation, a translated message is returned at once and an untranslated event is skipped, as now. Only when releases have been queued does the event's own message, if there is one, join the end of the deque before the first entry is handed out. The releases must go out even if Activation returns false, which it probably does when the inactive state has already been reported.

Each button needs three states rather than a plain held flag. Up and Down are obvious. LetGo means that we have released the button on the desktop's behalf and that its own release may still arrive. In that state a real release is swallowed once and the button returns to Up, while a new press simply makes it Down again. If the left button is let go this way and SDL then delivers its SDL_MOUSEBUTTONUP, RecordButton returns false and the game hears nothing more.

A stricter rule would be to drop any release for which no press was seen. I don't want that, because a release without a known press reaches the game today, and it should keep doing so. Swallowing only from LetGo limits the difference to the release that would otherwise be a duplicate.

For the place of the early release I considered SDL_GetMouseState. It reports SDL's current state, which can already include motion that is still queued behind the focus event. Recording PointerX and PointerY as motion and button events are translated gives the position at that point in the message order. Using the place of the press would be simpler, but it would misreport a drag: (40, 30) instead of (90, 75) in the example above.

A focus loss and a minimise may both arrive for a single user action. I call ReleaseHeldButtons in both cases, so the order in which they arrive does not matter. The first call moves a Down button to LetGo and queues its release; the second finds the button no longer Down and queues nothing. If both buttons are held, the left release comes first and then the right one, both at the same recorded place.

TranslateButton becomes shorter, because each button record carries its pressed and released kinds and MouseButtonFor picks the record. Buttons other than left and right still produce no message, although their events now update the recorded pointer place, which is correct since the event carries a real position. The comment on Translate has to change too, since a false result can now also mean a release that the game already had, and since an event can leave messages in Waiting.

An automated run returns from PeekWindowMessage before Waiting is looked at, so a scripted run does not receive these queued releases. The state lives in this translation unit, because nothing outside the message translation has a use for it. What still has to be checked is how the window procedure treats a button release: if it acts on the release itself rather than on the press, losing the focus in the middle of a click would now complete that click.

Tests should push SDL events with no automation installed and drain PeekWindowMessage. One should pin the example sequence, including the (90, 75) position and the order of LeftButtonUp before Activate. Others should hold both buttons, send a minimise after the focus loss and expect no further releases, deliver the late SDL_MOUSEBUTTONUP and expect no message for it, and then confirm that a fresh press and release both get through. A focus loss with nothing held should still give just the single Activate.

@@ -1,4 +1,6 @@
 // The message queue: SDL events turned into the window messages the game's window procedure knows.
+#include <deque>
+
 #include "platform/gamepad_events.h"
 #include "platform/key_mapping.h"
 #include "platform/platform_state.h"
@@ -15,6 +17,64 @@
   return true;
 }
 
+// What the game knows of a mouse button. LetGo: released on the desktop's behalf when the window
+// went inactive; the desktop's own release may still follow.
+enum class ButtonState { Up, Down, LetGo };
+
+struct MouseButton {
+  MessageKind pressedKind;
+  MessageKind releasedKind;
+  ButtonState state = ButtonState::Up;
+};
+
+MouseButton LeftButton{MessageKind::LeftButtonDown, MessageKind::LeftButtonUp};
+MouseButton RightButton{MessageKind::RightButtonDown, MessageKind::RightButtonUp};
+
+// Where the pointer was at the last mouse event translated, in the window's client coordinates.
+int PointerX = 0;
+int PointerY = 0;
+
+// Messages still to be handed out before the next SDL event is read, in order.
+std::deque<WindowMessage> Waiting;
+
+bool TakeWaiting(WindowMessage& message) {
+  if (Waiting.empty()) return false;
+  message = Waiting.front();
+  Waiting.pop_front();
+  return true;
+}
+
+// The record of an SDL mouse button; null for a button the game has no message for.
+MouseButton* MouseButtonFor(Uint8 button) {
+  if (button == SDL_BUTTON_LEFT) return &LeftButton;
+  if (button == SDL_BUTTON_RIGHT) return &RightButton;
+  return nullptr;
+}
+
+// Notes a press or release from the desktop; false for a release the game has already had.
+bool RecordButton(MouseButton& button, bool pressed) {
+  const bool alreadyReleased = !pressed && button.state == ButtonState::LetGo;
+  button.state = pressed ? ButtonState::Down : ButtonState::Up;
+  return !alreadyReleased;
+}
+
+void LetGoOf(MouseButton& button) {
+  if (button.state != ButtonState::Down) return;
+  button.state = ButtonState::LetGo;
+  WindowMessage release;
+  release.kind = button.releasedKind;
+  release.x = PointerX;
+  release.y = PointerY;
+  Waiting.push_back(release);
+}
+
+// Once the window is inactive, the release of a held button may go to another window: the game
+// gets it now, ahead of the activation message.
+void ReleaseHeldButtons() {
+  LetGoOf(LeftButton);
+  LetGoOf(RightButton);
+}
+
 bool TranslateWindowEvent(const SDL_WindowEvent& event, WindowMessage& message) {
   switch (event.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -27,8 +87,10 @@
       if (!(SDL_GetWindowFlags(Platform.window) & SDL_WINDOW_INPUT_FOCUS)) return false;
       return Activation(true, false, message);
     case SDL_WINDOWEVENT_FOCUS_LOST:
+      ReleaseHeldButtons();
       return Activation(false, false, message);
     case SDL_WINDOWEVENT_MINIMIZED:
+      ReleaseHeldButtons();
       return Activation(false, true, message);
     case SDL_WINDOWEVENT_CLOSE:
       message.kind = MessageKind::Close;
@@ -55,18 +117,16 @@
   // A tap or a pen moves the pointer and presses in one go: the press carries its own place.
   message.x = event.x;
   message.y = event.y;
-  if (event.button == SDL_BUTTON_LEFT) {
-    message.kind = pressed ? MessageKind::LeftButtonDown : MessageKind::LeftButtonUp;
-    return true;
-  }
-  if (event.button == SDL_BUTTON_RIGHT) {
-    message.kind = pressed ? MessageKind::RightButtonDown : MessageKind::RightButtonUp;
-    return true;
-  }
-  return false;
-}
-
-// One SDL event as a window message; false for events the game has no message for.
+  PointerX = event.x;
+  PointerY = event.y;
+  MouseButton* button = MouseButtonFor(event.button);
+  if (button == nullptr || !RecordButton(*button, pressed)) return false;
+  message.kind = pressed ? button->pressedKind : button->releasedKind;
+  return true;
+}
+
+// One SDL event as a window message; false for events the game has no message for and for a
+// release it has already had. Messages that must come before this one are left in Waiting.
 bool Translate(const SDL_Event& event, WindowMessage& message) {
   switch (event.type) {
     case SDL_QUIT:
@@ -81,6 +141,8 @@
     case SDL_MOUSEBUTTONUP:
       return TranslateButton(event.button, message);
     case SDL_MOUSEMOTION:
+      PointerX = event.motion.x;
+      PointerY = event.motion.y;
       message.kind = MessageKind::PointerMove;
       return true;
     default:
@@ -120,9 +182,16 @@
     return true;
   }
   if (Platform.automation != nullptr) return NextAutomatedMessage(message);
+  if (TakeWaiting(message)) return true;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
-    if (Translate(event, message)) return true;
+    const bool translated = Translate(event, message);
+    if (!Waiting.empty()) {
+      // The event let go of held buttons: their releases first, then its own message.
+      if (translated) Waiting.push_back(message);
+      return TakeWaiting(message);
+    }
+    if (translated) return true;
   }
   return false;
 }
